The dynamic library tests leave several documented look-up rules unchecked. We need cases showing that:
- an exact file name wins over spellings that differ only in case;
- a folder given by the caller is searched instead of the program's own folder;
- a system library's name found in that folder opens from there;
- two libraries with the same function keep separate copies, hidden from the rest of the program.

The refusal checks are also uneven, since only the broken-file case insists that a reason follows the name. Every refused open in these tests should require one, because users depend on that text.

The contract of TDynamicLibrary promises more than these tests hold it to. A name is matched exactly first and then without regard to case, a folder passed to Open takes the place of the program's folder, and a system library's name goes to the system's search only when the folder lacks it. Libraries are opened with RTLD_LOCAL, so that each keeps its own copy of what it contains. A regression in any of these would load the wrong file or share symbols silently, and that is much harder to trace than an outright failure.

The second weakness is in the refusal checks. The probe loop for the upg15 names, the missing-library test and the broken-file test each call Open, compare the result with nullptr and use rfind to test the start of the text. Only the broken-file test goes on to compare sizes, so only there must something follow the colon. The missing-library test searches for NOSUCH.so in its first text, which also implies a reason, but its libkv_nosuch.so.9 case stops at the prefix.

Take upg15.dll in the probe loop as an example. If Open answered nullptr with the text "Kan ikke indlæse upg15.dll: " and nothing after it, the present loop would pass, because rfind finds the prefix at position 0. The user would then read a message that says what failed but not why. With the size comparison applied there too, the text is exactly as long as its prefix, so EXPECT_GT fails and prints it.

I put the whole refusal check into one helper, ExpectRefused, which takes the name and the folder. The alternative is to copy the size comparison into the other places, but then the Danish prefix is spelled out twice for each name, and the next refusal test can forget a part again. The helper builds the prefix once from the name it passes to Open, so the two cannot drift apart. It returns the error text, because the NOSUCH.DLL case still has to look for NOSUCH.so in it.

The helper starts the error string as "stale" rather than empty. A failed Open that left the caller's string alone would then fail the prefix check with a text that makes the cause plain. The EXPECT macros suit a helper that returns a value, whereas the ASSERT macros need a function returning void. Carrying on after a first failed check does no harm here, since the later checks only read a string.

The new look-up cases need the test library under other names and in other folders. The probe test already copies KvTestLib.so to upg15.so for this purpose, so I make that step a small function, CopyTestLib, and use it there as well. It returns the path of the copy, which lets a test compare the file that was opened with the file it meant. Each new case works in a TempFolder, so the folder that holds the real test library stays untouched.

For the exact-name rule I place TWIN.so, Twin.so and twin.so side by side and open each spelling with .dll, with .so and with no extension. The name Twin.dll becomes Twin.so, which exists exactly, so the path must end in Twin.so. A look-up that relied on the case-insensitive match alone could answer TWIN.so for it, depending on the order in which the folder is read. Asking for all three spellings removes that element of luck, because one fixed answer cannot be right for all of them.

I do not test a spelling that matches none of the three files exactly, such as tWIN.dll. Several files then match equally well, and the contract does not say which one wins. A check there would fix an accident of the implementation in place. Three files that differ only in case do need a case-sensitive temporary folder, which is the normal situation on the platform these tests run on.

The folder rule needs a name that would open from the program's folder, and KvTestLib.dll is probably the only good one, since the test library is meant to lie beside the test program. Asked for in an empty folder, it must be refused, and the same holds for a folder that does not exist. That second case also shows that a missing folder ends in a normal refusal rather than an exception. After the library is copied in, the same call must succeed.

For that successful call I compare files with fs::equivalent instead of comparing spellings. The copy and the original have the same file name, so a check on filename() could not tell them apart, while equivalent is true only for the same file on disk. It also leaves open how the folder part of Path() is written, which is not what this case is about.

The system-name case copies the test library as libm.so.6. An invented name would show only that the folder is searched at some point, because the system could not supply it anyway. With libm.so.6 both places have a candidate, so the order decides the result. The test compares the path and then binds KvTestLibTwice, a function that the real math library does not have. If the system's search came first, both checks would fail.

For separation I open two copies, First.so and Second.so, and bind the same function from each. The addresses must differ, and each function must still answer correctly, so 4 gives 8 from the first and 5 gives 10 from the second. Two copies are necessary, because opening one file twice makes the loader hand back the same mapping. The spellings FIRST.DLL and SECOND.DLL take the usual route through the extension rule and the case-insensitive match.

Different addresses alone do not prove RTLD_LOCAL, since libraries opened with RTLD_GLOBAL would also have separate mappings. The test therefore takes a handle to the program itself with dlopen(nullptr, RTLD_NOW) and looks up KvTestLibTwice through it. That search covers the program and whatever has been opened globally. It must find nothing while both libraries are open. The same look-up is asserted to fail beforehand, because a program that already had the function would make the later check meaningless; the test program is probably not linked with the library.

No check becomes weaker through the rewrite. The four upg15 names, NOSUCH.DLL, libkv_nosuch.so.9 and broken.dll are still opened in the same folders and must still give nullptr with the same prefix. The headers already included cover everything I need, since dlsym and dlclose come from the same header as the dlopen call in the probe test. The new expectations rest on the documented contract, so they should hold for the library as it stands, and a failure would point to a real departure from it.

@@ -22,6 +22,25 @@
 const fs::path kTestLibFolder = KV_TESTLIB_DIR;
 
 using TwiceFunction = int (*)(int);
+
+// Copies the test library into folder under the file name given and answers the copy's path.
+fs::path CopyTestLib(const fs::path& folder, const std::string& fileName) {
+    const fs::path copy = folder / fileName;
+    fs::copy_file(kTestLibFolder / "KvTestLib.so", copy);
+    return copy;
+}
+
+// Expects Open to refuse name with "Kan ikke indlæse <name>: <reason>" and answers that text.
+std::string ExpectRefused(const std::string& name, const fs::path& folder) {
+    // Starts filled to show that a failed Open replaces it.
+    std::string error = "stale";
+    EXPECT_EQ(TDynamicLibrary::Open(name, error, folder), nullptr) << name;
+    const std::string start = "Kan ikke indlæse " + name + ": ";
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    return error;
+}
 
 TEST(DynamicLibraryTest, DllNameOpensTheSoFileCaseInsensitively) {
     // The file on disk is KvTestLib.so, so each spelling but the third needs the extension rule,
@@ -60,6 +79,47 @@
     EXPECT_EQ(library->Path(), kTestLibFolder / "KvTestLib.so");
 }
 
+TEST(DynamicLibraryTest, ExactSpellingWinsOverOtherSpellings) {
+    const kvtest::TempFolder folder("kv_dl_");
+    // The names differ only in case, so a case-insensitive match alone would answer one file for
+    // all three.
+    const std::string spellings[] = {"TWIN", "Twin", "twin"};
+    for (const std::string& spelling : spellings)
+        CopyTestLib(folder.Path(), spelling + ".so");
+    for (const std::string& spelling : spellings) {
+        for (const char* extension : {".dll", ".so", ""}) {
+            std::string error;
+            const auto library = TDynamicLibrary::Open(spelling + extension, error, folder.Path());
+            ASSERT_TRUE(library) << error;
+            EXPECT_EQ(library->Path().filename(), spelling + ".so") << spelling << extension;
+        }
+    }
+}
+
+TEST(DynamicLibraryTest, GivenFolderReplacesTheProgramFolder) {
+    const kvtest::TempFolder folder("kv_dl_");
+    // The library lies beside this program, but only the folder given may be searched.
+    ExpectRefused("KvTestLib.dll", folder.Path());
+    ExpectRefused("KvTestLib.dll", folder / "missing");
+    const fs::path copy = CopyTestLib(folder.Path(), "KvTestLib.so");
+    std::string error;
+    const auto library = TDynamicLibrary::Open("KvTestLib.dll", error, folder.Path());
+    ASSERT_TRUE(library) << error;
+    // Compares the files themselves, since the one beside the program has the same name.
+    EXPECT_TRUE(fs::equivalent(library->Path(), copy)) << library->Path().string();
+}
+
+TEST(DynamicLibraryTest, SystemNameInTheFolderOpensFromTheFolder) {
+    const kvtest::TempFolder folder("kv_dl_");
+    // The system has a library of this name too, so the order of the two searches decides.
+    const fs::path copy = CopyTestLib(folder.Path(), "libm.so.6");
+    std::string error;
+    const auto library = TDynamicLibrary::Open("libm.so.6", error, folder.Path());
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(fs::equivalent(library->Path(), copy)) << library->Path().string();
+    EXPECT_NE(library->Bind<TwiceFunction>("KvTestLibTwice"), nullptr) << library->ErrorText();
+}
+
 TEST(DynamicLibraryTest, SystemLibraryBySoName) {
     std::string error;
     // Not in the test folder, but "lib" in front and ".so" within let the name go on to the
@@ -80,12 +140,8 @@
         // A plain dlopen must find the copy first; otherwise the refusals below would prove
         // nothing.
         ASSERT_NE(dlopen("upg15.so", RTLD_NOW | RTLD_LOCAL), nullptr) << "the search path does not reach it";
-        for (const char* name : {"upg15.dll", "UPG15.DLL", "upg15", "upg15.so"}) {
-            std::string error;
-            EXPECT_EQ(TDynamicLibrary::Open(name, error, folder), nullptr) << name;
-            // rfind from position 0 can match only at the start, so this tests the prefix.
-            EXPECT_EQ(error.rfind("Kan ikke indlæse " + std::string(name) + ": ", 0), 0u) << error;
-        }
+        for (const char* name : {"upg15.dll", "UPG15.DLL", "upg15", "upg15.so"})
+            ExpectRefused(name, folder);
         return;
     }
     const kvtest::TempFolder folder("kv_dl_");
@@ -94,7 +150,7 @@
     // suite's names are looked up.
     fs::create_directories(root / "system");
     fs::create_directories(root / "program");
-    fs::copy_file(kTestLibFolder / "KvTestLib.so", root / "system" / "upg15.so");
+    CopyTestLib(root / "system", "upg15.so");
     // The filter limits the child to this test, and the variable sends it into the probe branch,
     // so it starts no further child.
     const std::string command =
@@ -117,15 +173,12 @@
 }
 
 TEST(DynamicLibraryTest, MissingLibraryAnswersNullWithTheReason) {
-    std::string error;
-    EXPECT_EQ(TDynamicLibrary::Open("NOSUCH.DLL", error, kTestLibFolder), nullptr);
-    EXPECT_EQ(error.rfind("Kan ikke indlæse NOSUCH.DLL: ", 0), 0u) << error;
+    const std::string error = ExpectRefused("NOSUCH.DLL", kTestLibFolder);
     // The reason names the file that was tried, after ".DLL" became ".so".
     EXPECT_NE(error.find("NOSUCH.so"), std::string::npos) << error;
 
     // This name passes as a system library, so here it is the system's search that fails.
-    EXPECT_EQ(TDynamicLibrary::Open("libkv_nosuch.so.9", error, kTestLibFolder), nullptr);
-    EXPECT_EQ(error.rfind("Kan ikke indlæse libkv_nosuch.so.9: ", 0), 0u) << error;
+    ExpectRefused("libkv_nosuch.so.9", kTestLibFolder);
 }
 
 TEST(DynamicLibraryTest, MissingSymbolAnswersNullWithTheReason) {
@@ -145,10 +198,31 @@
     // The unnamed stream closes at the end of the statement, so the text is on file before Open.
     // The name matches without regard to case, which leaves dlopen itself to refuse the contents.
     std::ofstream(folder / "Broken.so") << "not an ELF file";
-    std::string error;
-    EXPECT_EQ(TDynamicLibrary::Open("broken.dll", error, folder), nullptr);
-    EXPECT_EQ(error.rfind("Kan ikke indlæse broken.dll: ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("Kan ikke indlæse broken.dll: ").size());
+    ExpectRefused("broken.dll", folder);
+}
+
+TEST(DynamicLibraryTest, LibrariesKeepTheirFunctionsApart) {
+    // Through this handle dlsym sees the program and whatever was opened with RTLD_GLOBAL.
+    void* const program = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(dlsym(program, "KvTestLibTwice"), nullptr) << "the program has the function itself";
+    const kvtest::TempFolder folder("kv_dl_");
+    CopyTestLib(folder.Path(), "First.so");
+    CopyTestLib(folder.Path(), "Second.so");
+    std::string error;
+    const auto first = TDynamicLibrary::Open("FIRST.DLL", error, folder.Path());
+    ASSERT_TRUE(first) << error;
+    const auto second = TDynamicLibrary::Open("SECOND.DLL", error, folder.Path());
+    ASSERT_TRUE(second) << error;
+    const auto firstTwice = first->Bind<TwiceFunction>("KvTestLibTwice");
+    const auto secondTwice = second->Bind<TwiceFunction>("KvTestLibTwice");
+    ASSERT_NE(firstTwice, nullptr) << first->ErrorText();
+    ASSERT_NE(secondTwice, nullptr) << second->ErrorText();
+    EXPECT_NE(firstTwice, secondTwice);
+    EXPECT_EQ(firstTwice(4), 8);
+    EXPECT_EQ(secondTwice(5), 10);
+    EXPECT_EQ(dlsym(program, "KvTestLibTwice"), nullptr);
+    dlclose(program);
 }
 
 } // namespace
